When a play-time test fails, its output rarely says why. A wait runs out and shows only a signal count or a bare expression, while the tracker's report of a program that ended too early, or of play time it could not write, goes unheard. The temporary folder with the library and emulator log is then deleted.

Make these failures explain themselves. Where a test waits for play time to be counted, log such tracker reports. When two programs compete for one session, say what each tracker did. After a failed test, print the stored sessions, the game's record and any emulator log. Existing checks must stay as strict.

These tests check a process that runs beside them, so a failure usually has its cause somewhere other than the line that reports it. The tests that wait for play time put a QSignalSpy on playTimeAdded and nothing else. PlayTracker also declares noPlayTime, for a program that ended within kHandOffMs, and problem, for play time that could not be written to the library. In the places I am changing, neither of those two has a listener, although they carry exactly the explanation a reader needs.

The restart test shows the effect. After resumeStoredSessions() it waits with QTRY_COMPARE_WITH_TIMEOUT for added.size() to become 1. If the library refuses the write, the tracker probably emits problem and no playTimeAdded. The wait then lasts until kWaitMs and the output says that the size is 0 where 1 was expected. The refusal itself, with its text, is lost.

The second gap is in cleanup(). It resets m_library and then m_dir, and the folder goes with everything in it. That is right for isolation, but after a failed test it also destroys the evidence: the session rows, the game's record and emu.log in the tests that write one. Nobody can look at them afterwards, so the only good moment to print them is just before the two resets.

The third gap is in oneSessionIsCountedOnce(). Its checks work on sums over the trackers a, b and running. A sum is the right thing to assert, because either a or b may win the claim, but it is a poor thing to report. When counted() is 2, the message does not say which two trackers counted the session, and that is the first question about a broken claim.

For the unheard signals I add a small function, logTrouble(), that connects both of them to qWarning() under a name for the tracker. I prefer this to more spies with QVERIFY2 on their emptiness. A spy has to be examined at some later line, and a test that fails before that line never gets there. A warning is printed when the signal arrives, so it stands in the output ahead of the check that fails because of it. It also adds no new condition, so a run that passes today still passes.

The order matters where logTrouble() is called. resumeStoredSessions() can settle a session before it returns, so a tracker that resumes has to be connected before that call. In the restart test the connection therefore comes directly before the resume. In oneSessionIsCountedOnce() the tracker named running is connected as soon as it is constructed, since it may resume two lines later, and a and b are connected before the expression that resumes them both. The tracker itself is the context object, so the connections end with it.

The restart test needs one thing more. If resumeStoredSessions() returns 0, the present line reports 0 against 1. By then the row may already be settled, so printing the library's sessions afterwards could show nothing. I use the stored list instead, which holds the rows as the first tracker left them. Suppose it has one row with pid 4711, start ticks 424242, 1003 ms counted and no owner, and the process is gone. The new message reads: 0 resumed; stored session: pid 4711, start ticks 424242 (now -1), 1003 ms counted, owner "". The -1 comes from processStartTicks() and says at once that there was no process left to follow. A positive number other than 424242 would mean that the pid now belongs to another process.

For the competing trackers I build a text from runningCount() and the size of each spy, followed by the stored sessions. If a and b both count the session, the present QCOMPARE gives 2 against 1. The new message gives "running: follows 0, counted 0", then "a: follows 0, counted 1" and "b: follows 0, counted 1", and "no stored session" if the row is gone. That points to the claim between a and b and clears running. If the opposite happens and nobody counts, the same text shows whether a tracker still follows the process or whether all of them have let go.

The checks themselves must not become weaker. QCOMPARE(followed, ...) becomes an equality inside QVERIFY2 with the same expected value, and QCOMPARE(counted(), 1) becomes counted() == 1. The two waits keep their conditions and kWaitMs and only gain a message through QTRY_VERIFY2_WITH_TIMEOUT. That macro uses its message after the waiting is over, so the text describes the state at the end of the wait and not at its start. The numbers that QCOMPARE used to print can still be read from the per-tracker lines.

In cleanup() the output depends on QTest::currentTestFailed(), so passing tests gain no lines there. The session rows and the record are read only if the library is open, because a library that never opened has nothing to tell. The log is optional: if emu.log cannot be opened, nothing is printed about it. One point is worth a comment in the code. A tracker local to the test function is already destroyed when cleanup() runs, so the rows appear as the trackers released them, and an empty owner there is normal.

The session text uses the pid, the start ticks, the counted milliseconds and the owner; of these, the pid, the start ticks and the owner help decide whether a row can be followed again and by whom. The lambda that joins the per-tracker lines states QString as its return type, so it returns a finished string even if the build makes operator+ on strings produce a lazy expression.

No new test is needed, because the behaviour being pinned down stays the same and only the explanation of a failure grows. What should be confirmed is that the whole class still passes. It is also worth breaking an expectation temporarily, for example the expected sum in oneSessionIsCountedOnce(), to see that the per-tracker lines, the stored sessions and the record all reach the output before the folder is removed.

@@ -32,6 +32,48 @@
 {
     return {program, arguments,
             workingDirectory.isEmpty() ? QFileInfo(program).absolutePath() : workingDirectory};
+}
+
+// For the output of a failed test: one line for each stored session. The start ticks its pid has
+// now stand beside the stored ones; they are -1 once the process is gone.
+QString describeSessions(const QList<RunningSession> &sessions)
+{
+    if (sessions.isEmpty())
+        return QStringLiteral("no stored session");
+    QStringList lines;
+    for (const RunningSession &session : sessions) {
+        lines << QStringLiteral("stored session: pid %1, start ticks %2 (now %3), %4 ms counted, owner \"%5\"")
+                     .arg(session.pid)
+                     .arg(session.startTicks)
+                     .arg(Launcher::processStartTicks(session.pid))
+                     .arg(session.countedMs)
+                     .arg(session.owner);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeRecord(const GameRecord &record)
+{
+    return QStringLiteral("record: %1 s played, %2 plays, last played %3")
+        .arg(record.playSeconds)
+        .arg(record.playCount)
+        .arg(record.lastPlayed.isValid() ? record.lastPlayed.toString(Qt::ISODateWithMs)
+                                         : QStringLiteral("never"));
+}
+
+// Logs what explains a missing playTimeAdded() in a test that waits for one: time that could not be
+// written, or a program that ended too soon. To be called before the tracker starts or resumes
+// anything, as a session can be settled within that call.
+void logTrouble(PlayTracker &tracker, const char *name)
+{
+    QObject::connect(&tracker, &PlayTracker::problem, &tracker, [name](const QString &text) {
+        qWarning("%s: play time not written: %s", name, qPrintable(text));
+    });
+    QObject::connect(&tracker, &PlayTracker::noPlayTime, &tracker,
+                     [name](const QString &crc, const QString &emulatorId, int exitStatus) {
+                         qWarning("%s: no play time for %s from %s, exit status %d", name,
+                                  qPrintable(crc), qPrintable(emulatorId), exitStatus);
+                     });
 }
 
 } // namespace
@@ -93,6 +135,17 @@
 
 void TestPlayTracker::cleanup()
 {
+    // The last chance to see what a failed test left behind. Its own trackers are destroyed by now,
+    // so the sessions are shown as they were released.
+    if (QTest::currentTestFailed()) {
+        if (m_library->isOpen()) {
+            qInfo("%s", qPrintable(describeSessions(m_library->sessions())));
+            qInfo("%s", qPrintable(describeRecord(m_library->record(kCrc))));
+        }
+        QFile log(path(QStringLiteral("emu.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo("emu.log: %s", log.readAll().constData());
+    }
     // The library goes first, as its database file lies in the folder that m_dir removes.
     m_library.reset();
     m_dir.reset();
@@ -201,6 +254,7 @@
         // m_library is replaced below.
         PlayTracker tracker(m_library.get());
         QSignalSpy added(&tracker, &PlayTracker::playTimeAdded);
+        logTrouble(tracker, "tracker");
         const QDateTime before = QDateTime::currentDateTimeUtc();
         // Started with the lower-case CRC, while isFollowing() and the signal are checked with the
         // upper-case one: both spellings have to mean the same game.
@@ -273,7 +327,11 @@
     m_library = std::make_unique<UserLibrary>(path(QStringLiteral("library.db")));
     PlayTracker tracker(m_library.get());
     QSignalSpy added(&tracker, &PlayTracker::playTimeAdded);
-    QCOMPARE(tracker.resumeStoredSessions(), 1);
+    logTrouble(tracker, "after the restart");
+    const int resumed = tracker.resumeStoredSessions();
+    // "stored" has the rows as the first tracker left them; resuming may have settled them since.
+    QVERIFY2(resumed == 1,
+             qPrintable(QStringLiteral("%1 resumed; ").arg(resumed) + describeSessions(stored)));
     QVERIFY(tracker.isFollowing(kCrc));
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kWaitMs);
     QVERIFY(QFile::exists(record)); // never stopped
@@ -433,6 +491,7 @@
     // Exists in each row but follows the session only in "running". In the others it counts
     // nothing and adds 0 to the sums below.
     PlayTracker running(&runningLibrary);
+    logTrouble(running, "running");
     if (leftBy == QLatin1String("running"))
         QCOMPARE(running.resumeStoredSessions(), 1);
 
@@ -442,19 +501,33 @@
     PlayTracker a(&libraryA), b(&libraryB);
     QSignalSpy addedA(&a, &PlayTracker::playTimeAdded), addedB(&b, &PlayTracker::playTimeAdded),
         addedRunning(&running, &PlayTracker::playTimeAdded);
+    logTrouble(a, "a");
+    logTrouble(b, "b");
+    // The checks below compare sums; this tells in their messages what each tracker did.
+    const auto state = [&]() -> QString {
+        const auto share = [](const char *name, const PlayTracker &tracker, const QSignalSpy &added) {
+            return QStringLiteral("%1: follows %2, counted %3\n")
+                .arg(QString::fromUtf8(name))
+                .arg(tracker.runningCount())
+                .arg(added.size());
+        };
+        return share("running", running, addedRunning) + share("a", a, addedA) + share("b", b, addedB)
+            + describeSessions(m_library->sessions());
+    };
     // C++ does not fix which of the two calls runs first, so either tracker may win the claim.
     // Only the sum is checked: 1 if the session was free or its owner gone, 0 if "running" holds
     // it.
     const int followed = a.resumeStoredSessions() + b.resumeStoredSessions();
-    QCOMPARE(followed, leftBy == QLatin1String("running") ? 0 : 1);
+    QVERIFY2(followed == (leftBy == QLatin1String("running") ? 0 : 1), qPrintable(state()));
 
     // The emulator ends: each tracker that follows it has looked once it is done.
     const auto counted = [&] { return addedA.size() + addedB.size() + addedRunning.size(); };
-    QTRY_VERIFY_WITH_TIMEOUT(counted() >= 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(counted() >= 1, qPrintable(state()), kWaitMs);
     // Waits until no tracker follows anything before counting the signals, so that a second, wrong
     // count from a slower tracker would be seen by the next check.
-    QTRY_VERIFY_WITH_TIMEOUT(a.runningCount() + b.runningCount() + running.runningCount() == 0, kWaitMs);
-    QCOMPARE(counted(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.runningCount() + b.runningCount() + running.runningCount() == 0,
+                              qPrintable(state()), kWaitMs);
+    QVERIFY2(counted() == 1, qPrintable(state()));
     const qint64 total = m_library->record(kCrc).playSeconds;
     QVERIFY2(total >= 2 && total < 10, qPrintable(QString::number(total)));
     QVERIFY(m_library->sessions().isEmpty());
